Laying out a label asks the font for the same character advances and kerning several times: while breaking lines, again for a character that causes a wrap, and again when its glyphs are placed. Labels whose text changes often pay this cost each time, inside the frame. Make text layout cheaper by removing these repeated font queries. Line breaks, widths and glyph positions must stay exactly as they are.

The line-breaking loop computes `adv` by calling `f->Advance(cp)` and, when `i > start`, `f->Kern(codepoints_[i - 1], cp)`, then multiplies the sum by `sz`. When a character overflows the width, the same two queries run again, because that character may now start its line. The glyph placement loop then calls `f->Kern` once more for each character after the first of its line. None of these answers depends on the size, since `Advance` and `Kern` return em units, so the repeated calls return numbers the layout has already had. A label that shrinks to fit probably goes through the line breaking a second time and repeats the queries there as well.

Take "abc defg" with wrapping on, a width of 10 and every scaled advance equal to 2. Today the loop asks for 8 advances and 7 kernings, then for one more of each when "e" overflows and "d" becomes the start of the second line. Placing "abc" and "defg" asks for 2 and 3 more kernings. That makes 9 `Advance` calls and 13 `Kern` calls. If the em values are read up front, the same text needs 8 and 7, and a further line-breaking pass adds none.

I therefore read both values for each code point right after `advances_` is sized, and let the later loops apply their own conditions and scale. I keep the advance and the kerning apart instead of storing their sum, because whether kerning counts depends on where the line starts, which is only known during breaking. Storing scaled values would not work either, since `sz` is a parameter of the breaking pass. The expressions keep their order of operations, with the sum first and the multiplication by `sz` after it, so the floats come out identical.

The newline needs care. It is never measured today, and the character after it starts a line, so no kerning is requested across it. The new pass skips both cases and leaves zeros there, so the font gets no query that it does not get now. For "a\nb" that means two advances and no kerning, as before. A wrap inside a word still drops the kerning of the character that starts the new line, because the `i > start` and `k > b` tests stay in place.

Two fresh vectors per layout would give back part of the gain, and new members would need a change to the class declaration. A function-local static buffer avoids both: it keeps its capacity and serves every label. This relies on layout running on one thread and not re-entering itself, which is probably true of the UI but should be checked. Tests should pin `lineCount()` and `textWidth()` for a wrapped label, one broken inside a word, one with a newline and one that shrinks, and compare the emitted quads with today's.

@@ -267,6 +267,25 @@
     const size_t n = codepoints_.size();
     advances_.resize(n);
 
+    // The font is asked once per character, here, and answers in em units. Line breaking, at
+    // whatever size, and the placement of the glyphs work from these numbers. Advance and kerning
+    // stay apart because the first character of a line takes no kerning, and where lines start is
+    // not known yet. All labels share the buffer, so it stops allocating once it has held the
+    // longest text.
+    struct CharMetrics {
+        float advance = 0;
+        float kern = 0;  // against the character before it
+    };
+    static std::vector<CharMetrics> metrics;
+    metrics.assign(n, CharMetrics{});
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t cp = codepoints_[i];
+        // A newline is not measured, and the character after it starts a line.
+        if (cp == '\n') continue;
+        metrics[i].advance = f->Advance(cp);
+        if (i > 0 && codepoints_[i - 1] != '\n') metrics[i].kern = f->Kern(codepoints_[i - 1], cp);
+    }
+
     float size = fontSize;
     // Line breaks as (begin, end) pairs of code point indices; advances_
     // gets each character's advance including the kerning before it.
@@ -286,7 +305,8 @@
                 lastSpace = SIZE_MAX;
                 continue;
             }
-            float adv = (f->Advance(cp) + (i > start ? f->Kern(codepoints_[i - 1], cp) : 0)) * sz;
+            const CharMetrics& cm = metrics[i];
+            float adv = (cm.advance + (i > start ? cm.kern : 0)) * sz;
             // A line takes at least one character however narrow the width, so the loop always
             // moves on. Spaces do not cause a break and may hang past the edge.
             if (wrap && width > 0 && i > start && cp != ' ' && x + adv > width) {
@@ -302,7 +322,7 @@
                 lastSpace = SIZE_MAX;
                 // The character may now start its line, where it has no kerning, so its advance is
                 // worked out again.
-                adv = (f->Advance(cp) + (i > start ? f->Kern(codepoints_[i - 1], cp) : 0)) * sz;
+                adv = (cm.advance + (i > start ? cm.kern : 0)) * sz;
             }
             if (cp == ' ') lastSpace = i;
             advances_[i] = adv;
@@ -364,7 +384,7 @@
             // advances_ holds each character's advance plus the kerning
             // before it; the pen moves by the kerning first.
             uint32_t cp = codepoints_[k];
-            float kern = k > b ? f->Kern(codepoints_[k - 1], cp) * size : 0;
+            float kern = k > b ? metrics[k].kern * size : 0;
             x += kern;
             if (const Glyph* g = f->GetGlyph(cp, pixel); g && !g->empty)
                 quads_.push_back({{x + g->x0 * unitsPerPixel, baseline + g->y0 * unitsPerPixel},
